The two focus components of the tutorial, `onSelectInputTutorial` and `onSelectInputTutorialgroup3`, each spell out the same work. Both show the keyboard, set the instruction and pass the selected field to the keyboard handler, and both have their own version of putting a field's default look back. A change to one of these rules has to be repeated by hand, and the components can easily drift apart. Rewrite the file so that each of these shared rules is stated once and used by both components. What the player sees on focus gain and loss must stay exactly as it is now.

Both `focusGained` methods do the same three things: they show `keyboard` if it is set, put the translated `kSelectTheLetter` into a label, and reset the handler's `selected` to the `TextField` on their own owner. The single component does the handler step early, and the group component does it as its very last statement. Because the steps are interleaved with restyling code, it takes a careful reading to see that they match.

The restyling has the same problem. The single component's gain and loss both test that there is an image and a field, that the sprite differs from the target, and that the field is editable, and then they write a sprite and a tint. The group's `focusLost` applies the same rule to each entry of `controller->active`, but writes it as an inverted condition with `continue`. So one rule exists in three forms, and anyone who changes when a locked field may be repainted has to find all three.

The lookups are the third repetition. `findKeys` already expresses "search the world only while the pointer is null" for the keyboard handler, yet both group methods write the same idea out again for `controller`. I turn `findKeys` into a template, `findOnScreen`, that deduces the component type from the pointer it fills. It still writes through the reference into the caller's own member, so a component that was found is not searched for again, and a failed search is repeated on the next call as before.

For the gain I add `startTyping`, a template over the component type, because the two classes share no base that holds `keyboard` and `keys`. Giving them one would mean changing their declarations, which other code relies on, and `wireFocus` already sets the pattern of a template that takes the component itself. The label is a separate parameter since `instruct1` differs: in the single component it is a `ScreenObject` whose label is looked up among its children, while in the group it is the `TextLabel` itself. Each caller resolves its own label, and a null one is skipped.

For the look I add `restyle`, which takes a field, a sprite and a tint. It returns without touching anything if the field is null or not editable, if its owner has no `Image`, or if the image already shows that sprite. These are the conditions that the three places test today. In the single component the image used to come from `owner()` and now comes from `field->owner()`, but `field` is itself fetched from `owner()`, so it is the same object.

The group's gain should not go through `restyle`. Its loop assigns `kSelectTint` to each image it reaches, after choosing a sprite, and a component there highlights the fields that share the owner's name initial. Routing that through a helper that skips locked fields, or those that already have the sprite, would change the picture on screen. I therefore leave the loop alone and only replace the statements before and after it.

The order of some steps moves. In the group, the handler now receives its field before the controller is looked up and the images are painted, and in the single component the instruction is set before the sprite changes. None of these steps reads what another one writes: `selected.reset` only stores a pointer and a lifetime watch, and assigning a label's text or an image's colour notifies nobody. All of it happens inside one focus notification, so no frame is drawn in between.

Take a single editable field with the default names, whose image has sprite "field" and a white tint. On a gain, the present condition holds, and the image becomes "fieldSelect" with `kSelectTint`, which is {0, 1, 0.6862745, 1}. Under the new lines, `restyle(field, Selectimage, kSelectTint)` passes both early returns and writes the same two values. On the loss, both versions give back "field" and `defaultTint`, which is white unless it was authored otherwise. If the same field is locked before the gain, both versions leave "field" and white, while the keyboard still appears and the handler still gets the field.

Now take a group loss where `active` holds an editable field showing "fieldSelect", a null entry, and a locked field also showing "fieldSelect". Today the first becomes "field" with `defaultTint`, the null entry is skipped, and the locked one keeps "fieldSelect" and its tint. With the new loop, `restyle` returns at its first check for the null and the locked entries and repaints the first, so the result is identical. If no controller is found, the method still returns before the loop.

One quirk is worth keeping deliberately: an image that already has the target sprite but a different tint keeps that tint. A field showing "fieldSelect" in white stays white on a gain in the single component, before and after. It would be tempting to make `restyle` always write the tint, but that would be a visible change, so the helper's comment says that the tint is kept too.

Tests should pin the behaviour rather than the helpers. For the single component, I would check a gain and a loss on an editable field, on a locked one, and on one whose sprite already matches but whose tint differs. For the group, a loss over a mixed `active` list and a loss without a controller cover the shared rule. For both components, a gain should show the keyboard, set the instruction, and leave the handler's `selected` equal to the owner's field, including when `keys` starts out null and has to be found.

@@ -18,10 +18,11 @@
 namespace {
 
 // Fills the caller's own pointer through the reference, so the world is searched only until a
-// handler is found. The result may still be null.
-puzzle::keyboardHandler* findKeys(Component& c, puzzle::keyboardHandler*& keys) {
-  if (!keys) keys = c.runtime().world().getComponentInChildren<puzzle::keyboardHandler>();
-  return keys;
+// component of type T is found. The result may still be null.
+template <class T>
+T* findOnScreen(Component& c, T*& found) {
+  if (!found) found = c.runtime().world().getComponentInChildren<T>();
+  return found;
 }
 
 template <class C>
@@ -32,6 +33,27 @@
   }
 }
 
+// What every focus gain begins with: shows the keyboard, asks for a letter in `label` (which may
+// be null) and makes the field on the component's owner the keyboard handler's selected one.
+template <class C>
+void startTyping(C& c, TextLabel* label) {
+  if (c.keyboard) c.keyboard->setShown(true);
+  if (label) label->text = tr(kSelectTheLetter);
+  if (auto* k = findOnScreen(c, c.keys)) {
+    k->selected.reset(c.owner().template getComponent<TextField>());
+  }
+}
+
+// Gives an editable field this sprite and tint. A locked field, or one that already shows the
+// sprite, keeps its look, the tint included. A null field or one without an image is skipped.
+void restyle(TextField* f, const std::string& sprite, Color tint) {
+  if (!f || !f->editable()) return;
+  auto* img = f->owner().getComponent<Image>();
+  if (!img || img->sprite == sprite) return;
+  img->sprite = sprite;
+  img->color = tint;
+}
+
 }  // namespace
 
 void onSelectInputTutorial::onCreate() {
@@ -39,27 +61,15 @@
 }
 
 void onSelectInputTutorial::focusGained() {
-  if (keyboard) keyboard->setShown(true);
   field = owner().getComponent<TextField>();
-  if (auto* k = findKeys(*this, keys)) k->selected.reset(field);
-  auto* img = owner().getComponent<Image>();
-  if (img && field && img->sprite != Selectimage && field->editable()) {
-    img->sprite = Selectimage;
-    img->color = kSelectTint;
-  }
-  if (instruct1) {
-    if (auto* l = instruct1->getComponentInChildren<TextLabel>()) l->text = tr(kSelectTheLetter);
-  }
+  startTyping(*this, instruct1 ? instruct1->getComponentInChildren<TextLabel>() : nullptr);
+  restyle(field, Selectimage, kSelectTint);
   if (hand) hand->setShown(false);
 }
 
 void onSelectInputTutorial::focusLost() {
   field = owner().getComponent<TextField>();
-  auto* img = owner().getComponent<Image>();
-  if (img && field && img->sprite != defaultimage && field->editable()) {
-    img->sprite = defaultimage;
-    img->color = defaultTint;
-  }
+  restyle(field, defaultimage, defaultTint);
 }
 
 void onSelectInputTutorialgroup3::onCreate() {
@@ -67,9 +77,8 @@
 }
 
 void onSelectInputTutorialgroup3::focusGained() {
-  if (keyboard) keyboard->setShown(true);
-  if (instruct1) instruct1->text = tr(kSelectTheLetter);
-  if (!controller) controller = runtime().world().getComponentInChildren<TutorialInputField>();
+  startTyping(*this, instruct1);
+  findOnScreen(*this, controller);
   const std::string& name = owner().name();
   // An unnamed owner gets '\0', which matches no field, since the test below also demands a
   // non-empty name.
@@ -88,19 +97,11 @@
     }
     img->color = kSelectTint;
   }
-  if (auto* k = findKeys(*this, keys)) k->selected.reset(owner().getComponent<TextField>());
 }
 
 void onSelectInputTutorialgroup3::focusLost() {
-  if (!controller) controller = runtime().world().getComponentInChildren<TutorialInputField>();
-  if (!controller) return;
-  for (TextField* f : controller->active) {
-    if (!f) continue;
-    auto* img = f->owner().getComponent<Image>();
-    if (!img || img->sprite == defaultimage || !f->editable()) continue;
-    img->sprite = defaultimage;
-    img->color = defaultTint;
-  }
+  if (!findOnScreen(*this, controller)) return;
+  for (TextField* f : controller->active) restyle(f, defaultimage, defaultTint);
 }
 
 }  // namespace lq::tutorial
